The two tests that start with a relative file name switch the process to the temporary program folder, and they switch back only if nothing in between throws. After an exception, later tests run in a folder that is probably deleted already. The working folder should be restored however such a test ends, so one failure doesn't cause others.

Both tests open "start.bmp" relative to the program folder. They save `fs::current_path()` in `start`, change to `folder()`, create the window, show it and then call `fs::current_path(start)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. `createParts`, `form->show()` and `changePixelsKeepingTheFile` can all probably throw; the last of these reads and rewrites the file with helpers that throw `std::runtime_error`. GoogleTest normally catches the exception, fails that test and continues in the same process, whose working folder is still the temporary one.

Suppose the run starts in /work and the temporary folder is /tmp/a. When nothing throws, the present lines end in /work, and so will the new ones. If `createParts` throws, the present lines leave the process in /tmp/a, which the fixture's `QTemporaryDir` then deletes. The next test that calls `fs::current_path()` probably fails with a filesystem error that has nothing to do with its own subject. With the new lines, stack unwinding returns the process to /work before the fixture deletes the folder.

I want a small scope object, `WorkingFolder`, that remembers the old folder in a member and restores it in its destructor. A try/catch in each test would repeat the restoring call and still be easy to forget in a third test. The member initializer runs before the constructor body, so the old folder is recorded before the change. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole run. A failed restore is still reported through `EXPECT_FALSE`.

The folder now changes back at the end of each test body instead of right after `form->show()`, so the final checks run inside the temporary folder. That is harmless: they compare full names, pictures, lists and counters, and none of them resolves a relative path. The existing checks stay as they are. I don't plan a test that throws on purpose, since the two tests already exercise the normal path.

@@ -473,6 +473,20 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Makes `folder` the working folder until the end of the scope, also when the
+// scope is left by an exception.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const fs::path before = fs::current_path();
+};
+
 TEST_F(OpenRoadsTest, TheFirstParameterOpensAfterTheListsInsideTheLock) {
     const std::string name = file("start.bmp");
     writePicture(name, kTypeBmp);
@@ -486,11 +500,9 @@
         prompt.BitBtn1->click();
     });
     // Given relative to the start folder, remembered with its full name.
-    const fs::path start = fs::current_path();
-    fs::current_path(folder());
+    const WorkingFolder start(folder());
     createParts("start.bmp");
     form->show();
-    fs::current_path(start);
 
     EXPECT_TRUE(lockedWhileAsked);
     EXPECT_TRUE(form->button("OpenBtn").isEnabled());
@@ -519,8 +531,7 @@
     const std::string name = file("start.bmp");
     writePicture(name, kTypeBmp);
     // Read ahead under the parameter as given, relative to the start folder.
-    const fs::path start = fs::current_path();
-    fs::current_path(folder());
+    const WorkingFolder start(folder());
     createParts("start.bmp");
     OpenRoads::readAheadFirstFile("start.bmp", form->iniDatei());
     for (int i = 0; i < 10000 && mem::GlobalLiveCount() == 0; ++i) {
@@ -529,7 +540,6 @@
     EXPECT_EQ(mem::GlobalLiveCount(), 1u); // read and decoded
     changePixelsKeepingTheFile(name);
     form->show();
-    fs::current_path(start);
     EXPECT_EQ(form->bild.aktDateiname, name);
     EXPECT_EQ(dib::dibToImage(form->bild.aktDib), testPicture(6, 4)); // what was read ahead
     EXPECT_EQ(mem::GlobalLiveCount(), 1u);
